The two-image benchmarks time mutual information and correlation ratio beside OpenCV, but not the third measure of the same class, the root of the summed squared differences (code 102). It is the default code and the only one that uses a mask, so a slowdown there goes unnoticed. Please time it on the same pair of slices beside OpenCV's L2 norm of the difference, over the whole image and within centred disc masks of radius 60 and 220. Report both results and the number of pixels compared. The existing benchmarks must keep their inputs and names.

The gap is easy to state. TwoImages builds two slices, runs IPG_STATISTIC2 with the code it is given, and times that against cv::calcHist. Its two callers pass 100 and 101. IPG_STATISTIC2 also has code 102, the root of the summed squared differences, which is the code its constructor sets and one that the 2D registration minimises. It has no timing here, although the opening comment speaks of two-image statistics in general.

The tempting shortcut is a third wrapper that calls TwoImages with 102. That would compile and give a number, but a misleading one. The peer inside TwoImages is a joint histogram, which is the right yardstick for codes 100 and 101 because both of them rest on binned pairs. Code 102 bins nothing, so its ratio against calcHist would compare two different jobs, while the opening comment promises that the ratio compares the same work on one core.

The fitting peer is cv::norm with two matrices and cv::NORM_L2: it subtracts, squares, sums and takes the root, which is what code 102 is documented to do. It also accepts an 8-bit mask, and that matters because the mask of IPG_STATISTIC2 is used by code 102 only. So one peer covers both the plain and the masked case, and no hand-written loop has to stand in for OpenCV.

I therefore give code 102 its own benchmark function and leave TwoImages to the histogram codes. I considered passing the peer into TwoImages as a callable, but the calcHist setup needs the ranges of both images and the bin count, while the norm needs a mask. A function serving both would be mostly branches. What the two really share is the input pair, so that is the part I factor out.

The pair becomes a small struct holding the two value vectors and the two images made from them. Its initialisers keep the present calls, Slice(0, 0, 11) and Slice(2, -1, 12), so the histogram benchmarks see the same pixels as before. The vectors are declared before the images because members are initialised in declaration order and each image is built from its vector. TwoImages then reads the vectors for Mat16 and the images for the ranges, exactly as it does with its locals today.

The benchmark argument is the mask's radius in pixels, with 0 meaning no mask. That follows the convention already used by the histogram benchmarks, where 0 selects the natural case and a positive number a specific one. I register 0, 60 and 220. The last two are the radii of the dense core and of the soft-tissue disc in the CT-like slice, so the masks look like regions someone would really compare. A disc of radius 60 covers about 11,300 pixels and one of radius 220 about 152,000, out of 262,144.

The mask needs a filled disc of DCM_BINARY_VALUE, and Blobs already contains that loop, clipped to the image. I move the loop into a helper that both use. For Blobs nothing may change, because the labelling inputs depend on it. The three random draws stay in place and in the same order, and the helper keeps the same bounds and the same test. A blob at cx = 0, cy = 511 with r = 1 still sets (0, 510), (0, 511) and (1, 511), before and after.

For the mask the same test gives a clear border. With radius 60 about (256, 256), the pixel (256, 196) is admitted because 0 + 3600 is not above 3600, while (257, 196) is left out because 1 + 3600 is. Both sides must use the same border, so I derive the OpenCV mask from the same vector that makes the mask image: 255 where the vector is non-zero and 0 elsewhere. Drawing it a second time with an OpenCV circle could round the edge differently and quietly change the pixel set.

With argument 0 there is no mask on either side. The mask image pointer stays null, and SetRoi with null leaves the operation as a freshly built one, since Roi starts as null in the base class. On the OpenCV side the mask matrix stays empty, which cv::norm takes to mean every pixel. I prefer this to a mask full of markers, because that would time the masked path and call it unmasked.

I also report OpenCV's norm as a counter next to our result. For the histogram codes the two sides produce different things, so there is nothing to compare, but here they compute the same quantity and a disagreement would mean that the ratio is worthless. Exactness is not a worry: the slices are clamped to 0..4095, so the sum is at most 262,144 times 4095 squared, about 4.4e12, which a double holds exactly. I leave it as a counter and do not abort on a mismatch, because these programs report figures and this one has no pass or fail.

The count of pixels compared is the third counter. Without it, the three lines would show different times with no hint of how much data each one covers. It is computed once, after the timed loop, from the mask vector, or as kSize times kSize when there is no mask.

Builds without OpenCV have to keep working. The matrices, the norm variable and its counter sit behind the same preprocessor guard as the existing peers, and the peer lambda is then empty, as in TwoImages. Our own time, the result and the pixel count are still reported. cv::norm needs no new include, since bench_opencv.h already brings in OpenCV's core header.

There is no unit test to add for a benchmark, so the check is in its output. With OpenCV present, result and opencv_result should agree for 0, 60 and 220, and pixels should read 262144 for argument 0. The components counter of the labelling and the result counters of codes 100 and 101 should be the same as before, which confirms that sharing the disc loop and the slice pair left their inputs alone.

@@ -4,7 +4,10 @@
 //   thousand blobs beside cv::connectedComponentsWithStats (8-connectivity, 32-bit labels);
 // - mutual information (code 100) and correlation ratio (code 101) of a 12-bit CT-like slice and
 //   a shifted, re-noised copy beside cv::calcHist's joint histogram of the pair, with one bin per
-//   grey value of each image's range (argument 0) or 256 x 256 bins (argument 256).
+//   grey value of each image's range (argument 0) or 256 x 256 bins (argument 256);
+// - the root of the summed squared differences (code 102) of the same pair beside cv::norm's L2
+//   norm of their difference, over every pixel (argument 0) or within a centred disc mask whose
+//   radius in pixels is the argument. Both results are reported: they should agree.
 // Every line reports both times and the ratio ours / OpenCV. OpenCV runs on one thread, as ours
 // does, so the ratio compares the same work on one core.
 #include <Pixelmill/ipg_connexity_processing.h>
@@ -35,6 +38,13 @@
     return ImageOf(v, kSize, 12);
 }
 
+// Sets the pixels of the disc of radius r about (cx, cy) to the binary marker, clipped to the image.
+void DrawDisc(std::vector<int>& v, int cx, int cy, int r) {
+    for (int y = std::max(0, cy - r); y <= std::min(kSize - 1, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x <= std::min(kSize - 1, cx + r); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) v[y * kSize + x] = DCM_BINARY_VALUE;
+}
+
 // Discs of radius 1 to 5 at random places: some touch, most stay apart.
 std::vector<int> Blobs(int count) {
     std::mt19937 random(23);
@@ -45,9 +55,7 @@
         const int cx = place(random);
         const int cy = place(random);
         const int r = radius(random);
-        for (int y = std::max(0, cy - r); y <= std::min(kSize - 1, cy + r); ++y)
-            for (int x = std::max(0, cx - r); x <= std::min(kSize - 1, cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) v[y * kSize + x] = DCM_BINARY_VALUE;
+        DrawDisc(v, cx, cy, r);
     }
     return v;
 }
@@ -57,6 +65,14 @@
 std::vector<int> Slice(int dx, int dy, unsigned seed) {
     return CtSlice(kSize, seed, dx, dy, true);
 }
+
+// The pair every two-image benchmark runs on: the values and the images made of them.
+struct SlicePair {
+    std::vector<int> a = Slice(0, 0, 11);
+    std::vector<int> b = Slice(2, -1, 12);
+    std::unique_ptr<DCM_STRUCT> first = Image(a);
+    std::unique_ptr<DCM_STRUCT> second = Image(b);
+};
 
 template <typename Ours, typename Peer>
 void Compare(benchmark::State& state, Ours&& ours, Peer&& peer) {
@@ -85,17 +101,14 @@
 }
 
 void TwoImages(benchmark::State& state, int code) {
-    const std::vector<int> a = Slice(0, 0, 11);
-    const std::vector<int> b = Slice(2, -1, 12);
-    auto first = Image(a);
-    auto second = Image(b);
-    IPG_STATISTIC2 op(first.get(), second.get());
+    SlicePair slices;
+    IPG_STATISTIC2 op(slices.first.get(), slices.second.get());
     op.SetTools(code);
 #ifdef KESTRANO_HAVE_OPENCV
-    const cv::Mat images[] = {Mat16(a, kSize), Mat16(b, kSize)};
+    const cv::Mat images[] = {Mat16(slices.a, kSize), Mat16(slices.b, kSize)};
     const int channels[] = {0, 1};
-    const int lo1 = first->Data->GetMin(), hi1 = first->Data->GetMax();
-    const int lo2 = second->Data->GetMin(), hi2 = second->Data->GetMax();
+    const int lo1 = slices.first->Data->GetMin(), hi1 = slices.first->Data->GetMax();
+    const int lo2 = slices.second->Data->GetMin(), hi2 = slices.second->Data->GetMax();
     const int bins = static_cast<int>(state.range(0));
     const int size[] = {bins > 0 ? bins : hi1 - lo1 + 1, bins > 0 ? bins : hi2 - lo2 + 1};
     const float r1[] = {static_cast<float>(lo1), static_cast<float>(hi1 + 1)};
@@ -121,6 +134,46 @@
     TwoImages(state, 101);
 }
 
+// Code 102 has no histogram: its peer is the L2 norm of the difference, under the same mask.
+void BM_LeastSquared(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    SlicePair slices;
+    std::vector<int> disc;
+    std::unique_ptr<DCM_STRUCT> mask;  // null for radius 0: every pixel takes part
+    if (radius > 0) {
+        disc.assign(kSize * kSize, 0);
+        DrawDisc(disc, kSize / 2, kSize / 2, radius);
+        mask = Image(disc);
+    }
+    IPG_STATISTIC2 op(slices.first.get(), slices.second.get());
+    op.SetTools(102);
+    op.SetRoi(mask.get());
+#ifdef KESTRANO_HAVE_OPENCV
+    const cv::Mat first = Mat16(slices.a, kSize);
+    const cv::Mat second = Mat16(slices.b, kSize);
+    cv::Mat admitted;  // empty for radius 0, as the mask
+    if (radius > 0) {
+        admitted.create(kSize, kSize, CV_8U);
+        for (int i = 0; i < kSize * kSize; ++i) admitted.data[i] = disc[i] != 0 ? 255 : 0;
+    }
+    double norm = 0.0;
+#endif
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(op.Apply()); },
+        [&] {
+#ifdef KESTRANO_HAVE_OPENCV
+            norm = cv::norm(first, second, cv::NORM_L2, admitted);
+            benchmark::DoNotOptimize(norm);
+#endif
+        });
+    state.counters["result"] = op.GetResult();
+#ifdef KESTRANO_HAVE_OPENCV
+    state.counters["opencv_result"] = norm;
+#endif
+    state.counters["pixels"] = static_cast<double>(
+        radius > 0 ? std::count(disc.begin(), disc.end(), DCM_BINARY_VALUE) : kSize * kSize);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Labelling)
@@ -132,3 +185,10 @@
     ->MinTime(1.0);
 BENCHMARK(BM_MutualInformation)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CorrelationRatio)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// No mask, then the radii of the slice's dense core and of its soft tissue.
+BENCHMARK(BM_LeastSquared)
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(220)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
